Some checks in the periodic_wave and recfilter_bell tests cannot catch the faults they are there for. The search test never shows that the table grows only as the tolerance tightens, and its remark about fewer cycles contradicts the case beneath it. The amplitude helper averages, so an output swinging about the right value passes. A recfilter_bell_reset that blanks the value but keeps the old signal passes too. These faults should make the tests fail, and a table of the wrong length should stop the search test before it is read. The library stays as it is, and no existing expectation is loosened.

The library needs no change. The fault is in the test logic: several checks accept results that contradict what they claim to establish. I want each of them to fail when the behaviour it describes breaks, without relaxing anything that is already expected.

The search test has the plainest mistake. Its comment says that fewer cycles do not meet the tolerance, yet the call below it uses tolerance 1.25 and is expected to settle on 1 cycle with width 5 at 51.2 Hz. That is 1.2 Hz away from 50, so 1 cycle does meet that tolerance. Besides this, only the tolerances 0.1 and 0 are tried. A search that accepted 1 cycle for loose tolerances and jumped straight to 8 cycles otherwise would satisfy both cases at 256 Hz.

The numbers between those two cases are easy to work out. At 256 Hz, 1 to 4 cycles of 50 Hz fit best into widths 5, 10, 15 and 20, all of which give 51.2 Hz. Five cycles in 26 samples give 49.230769 Hz, six in 31 give 49.548387 and seven in 36 give 49.777778. The errors are therefore about 0.77, 0.45 and 0.22 Hz, and 8 cycles in 41 samples bring the error down to about 0.05. Tolerances of 0.8, 0.5 and 0.3 each lie between two neighbouring errors, so each one pins a single cycle count. For tolerance 0.3, the present test expects nothing at all, whereas the new one expects width 36, 7 cycles and a frequency of 256 * 7 / 36.

I put these cases in a small local table, with the expected tail of the message beside each width. I could compute the expected width with a second search inside the test, but that would repeat the algorithm and could repeat its mistake as well. Literal widths and printed frequencies are easier to check by hand. The comparison of `w.frequency` uses `EXPECT_DOUBLE_EQ`, which leaves room for a different order of multiplication and division.

The present test also collects the messages of two initialisations in one string and then looks for fragments of them. A fragment could come from either call. Capturing around each call ties a message to its own search. It also lets the zero-tolerance case at 1000 Hz compare the whole text, just as the first case in the test already does, so an extra warning there would be noticed.

The length check has a smaller problem. `EXPECT_EQ(w.sin.length, 41)` records a failure and carries on, and the loop that follows reads 41 elements of both tables. If a table were shorter, the test would read past its end instead of stopping with a clear message. The length of `w.cos` is not checked at all. `ASSERT_EQ` on both lengths is right here because both loops that follow depend on them. In the table of tolerances no element is read, so ordinary expectations are enough.

In `bell_amplitude`, only the mean over the second half leaves the function. Suppose the output for a sine of amplitude 2 at the filter's own frequency alternates between 0.5 and 1.5. The mean is 1, exactly the wanted half amplitude, and the case passes. With the lowest and highest values recorded over the same samples, the swing is 1 while the bound is 0.02 * 2 = 0.04, so the case fails. Returning only the last value instead of the mean would not help, since it depends on where in the swing the run happens to end.

The bound needs some care, because demodulation leaves a small ripple even in a correct filter. Multiplying by the wave produces a component at the difference of the two frequencies and another at their sum, and the swing is at most twice the smaller of the two filtered parts. The tolerances on the mean probably already hold those parts to about one percent of the input amplitude, so two percent of the amplitude follows from what is accepted today. Scaling the bound with `amplitude` keeps it fair for every case. A NaN would slip through `std::min` and `std::max`, but it still spoils `sum` and therefore the mean.

The reset inside that helper shows only that `value` becomes NaN. Averaging starts a quarter of the run later, at `n / 2`. With a sample frequency of 256 that leaves 255 samples in between, which is longer than a width of 128, so any signal left over from before the reset has gone by then. A separate test makes the difference visible. It feeds a sine of amplitude 2 until the output is near 1, resets, and then feeds 16 zeros. Means that kept the sine would still give a value near 1 after the first zero, while cleared means give 0.

I keep that silence well below the width, since a full window of zeros would hide the very fault I am after. The moving means of the library average the samples seen so far while they fill, so a value right after the reset is meaningful. That recfilter_bell is built on them is an inference I still have to check. I leave the reset in the helper in place, because it also shows that the filter measures correctly afterwards. The comments on the helper and at the top should mention the steadiness, and the top one the reset as well.

@@ -1,5 +1,6 @@
 // The periodic wave's table search and demodulation, and the narrow-band
-// amplitude of recfilter_bell on sines at and away from its frequency.
+// amplitude of recfilter_bell on sines at and away from its frequency: its
+// size, its steadiness and its loss at a reset.
 #include "fex.h"
 #include "reference.h"
 
@@ -11,7 +12,8 @@
   periodic_wave_init(&w, 50, 0.1, 256);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "periodic_wave_init info: frequ. 50.000000, tol. 0.100000 -> width 41 (8 cycles), real frequ. 49.951220\n");
-  EXPECT_EQ(w.sin.length, 41);
+  ASSERT_EQ(w.sin.length, 41);
+  ASSERT_EQ(w.cos.length, 41);
   EXPECT_DOUBLE_EQ(w.frequency, 49.951219512195124);
   EXPECT_TRUE(std::isnan(w.value_sin));
   EXPECT_TRUE(std::isnan(w.value_cos));
@@ -28,16 +30,33 @@
   }
   periodic_wave_free(&w);
 
-  // Fewer cycles do not meet the tolerance: 1 cycle gives width 5, 51.2 Hz.
+  // A cycle count is passed over while its error exceeds the tolerance: 1 to 4
+  // cycles are off by 1.2 Hz, 5 by 0.77, 6 by 0.45, 7 by 0.22 and 8 by 0.05.
+  const struct {
+    double tol;
+    int cycles, width;
+    const char *found;
+  } searches[] = {
+      {1.25, 1, 5, "width 5 (1 cycles), real frequ. 51.200000\n"},
+      {0.8, 5, 26, "width 26 (5 cycles), real frequ. 49.230769\n"},
+      {0.5, 6, 31, "width 31 (6 cycles), real frequ. 49.548387\n"},
+      {0.3, 7, 36, "width 36 (7 cycles), real frequ. 49.777778\n"},
+  };
+  for (const auto &s : searches) {
+    testing::internal::CaptureStderr();
+    periodic_wave_init(&w, 50, s.tol, 256);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(s.found), std::string::npos) << err;
+    EXPECT_EQ(w.sin.length, s.width);
+    EXPECT_EQ(w.cos.length, s.width);
+    EXPECT_DOUBLE_EQ(w.frequency, 256.0 * s.cycles / s.width);
+    periodic_wave_free(&w);
+  }
+  // A zero tolerance is met by a frequency that divides the sample rate.
   testing::internal::CaptureStderr();
-  periodic_wave_init(&w, 50, 1.25, 256);
-  periodic_wave_free(&w);
-  // A zero tolerance is met by a frequency that divides the sample rate.
   periodic_wave_init(&w, 50, 0, 1000);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("width 5 (1 cycles), real frequ. 51.200000"), std::string::npos);
-  EXPECT_NE(err.find("periodic_wave_init info: frequ. 50.000000, tol. 0.000000 -> width 20 (1 cycles), real frequ. "
-                     "50.000000\n"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "periodic_wave_init info: frequ. 50.000000, tol. 0.000000 -> width 20 (1 cycles), real frequ. 50.000000\n");
   periodic_wave_free(&w);
 }
 
@@ -59,7 +78,8 @@
 
 // Mean of recfilter_bell's output over the second half of 4 s of a sine
 // of amplitude `amplitude` at `f` Hz
-// (f = 0: a constant), reset after 1 s.
+// (f = 0: a constant), reset after 1 s. The output must also be steady
+// there: the mean alone would hide a swing about the right value.
 double bell_amplitude(double f0, double f, double amplitude, double fs, int width) {
   recfilter_bell b;
   testing::internal::CaptureStderr();
@@ -67,14 +87,19 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::isnan(b.value));
   const int n = (int)(4 * fs);
-  double sum = 0;
+  double sum = 0, lowest = INFINITY, highest = -INFINITY;
   for (int k = 0; k < n; k++) {
     recfilter_bell_process(&b, amplitude * std::sin(2 * ref::PI * f * k / fs + 0.7));
-    if (k >= n / 2) sum += b.value;
+    if (k >= n / 2) {
+      sum += b.value;
+      lowest = std::min(lowest, b.value);
+      highest = std::max(highest, b.value);
+    }
     if (k != n / 4) continue;
     recfilter_bell_reset(&b);
     EXPECT_TRUE(std::isnan(b.value));
   }
+  EXPECT_LT(highest - lowest, 0.02 * amplitude) << f0 << " Hz filter, " << f << " Hz input";
   recfilter_bell_free(&b);
   return sum / (n - n / 2);
 }
@@ -93,4 +118,21 @@
   for (const auto &c : cases) EXPECT_NEAR(bell_amplitude(c.f0, c.f, c.amplitude, c.fs, c.width), c.want, c.tol) << c.f;
 }
 
+TEST(RecfilterBell, ResetForgetsTheSignal) {
+  recfilter_bell b;
+  testing::internal::CaptureStderr();
+  recfilter_bell_init(&b, 10, 0.01, 256, 128);
+  testing::internal::GetCapturedStderr();
+  for (int k = 0; k < 512; k++) recfilter_bell_process(&b, 2 * std::sin(2 * ref::PI * 10 * k / 256));
+  EXPECT_NEAR(b.value, 1, 0.05);
+  recfilter_bell_reset(&b);
+  EXPECT_TRUE(std::isnan(b.value));
+  // Silence much shorter than the width: means that kept the sine would show it.
+  for (int k = 0; k < 16; k++) {
+    recfilter_bell_process(&b, 0);
+    EXPECT_NEAR(b.value, 0, 1e-12) << "sample " << k;
+  }
+  recfilter_bell_free(&b);
+}
+
 }  // namespace
